The version tests for the launchd backend try nearly every bad property list in XML only. A binary file is read once with a plain good version and once with a garbage body. A missing, empty, wrongly typed or unparsable version in a binary property list is therefore untested, although macOS tools often write that format. Check those cases in both formats with the same expectations. Also cover a truncated binary file, a version given as a real number and a version using the full PEP 440 syntax, and read them all through a single manager, as the test's comment already claims.

The tests here are about reading the installed version back from a property list in either format, but the two formats get very different treatment. The XML side has a general helper, `xml_with`, which wraps any entries in a root dictionary. The binary side has `binary_with_version`, which can build exactly one shape: a dictionary whose single key is Version and whose value is a string. Every failure that depends on another shape is therefore only tried in XML.

That matters because a LaunchAgent's property list does not have to stay in the format it was written in. `plutil` converts between the two formats, and other macOS tools rewrite property lists as binary. A regression that mishandles a binary file without a Version key, or with an integer under it, would pass the present tests unnoticed.

The root cause is the helper rather than the individual tests. With `binary_with_version`, each new binary shape would need its own libplist tree built by hand, next to an XML string meant to say the same thing. Two descriptions of one case can drift apart. I prefer one description in XML and a conversion from it, so that both files hold the same content by construction.

So `binary_from` takes a complete XML property list, parses it with `plist_from_xml` and serialises the tree with the `plist_to_bin` call that is already there. `in_both_formats` takes named XML lists and returns each one twice, once unchanged and once converted, with the format added to the name. The failure tests are single loops, and a failure's trace says which format went wrong.

The other direction would be to build trees and serialise them with libplist to both formats. That would replace the hand-written XML the present tests feed to the reader with libplist's own output, which changes the input of checks that already exist. Converting from the XML leaves those inputs exactly as they are.

The conversion can fail if a test author passes broken XML. `plist_from_xml` then leaves the root null, and serialising it would give an empty file, which version() also refuses. A failure case could then pass for the wrong reason. For that I record a failure that quotes the XML and return an empty string. The comment on `xml_with` needs a matching word, since malformed entries can go directly to the reader but cannot be converted.

The unreadable cases need sorting by this distinction. Plain text, an empty file, cut-off XML and a garbage binary body are not property lists at all, so they cannot be converted and stay raw content. I leave the NUL case there as well, because it is about raw bytes inside XML. An array as the root, an integer as Version and a dictionary as Version all parse properly, so they move to a test of their own that runs them in both formats.

Both tests then expect the same three things: the GET_VERSION operation, the common message prefix and a chained cause. I put these in `expect_chained_failure` in the fixture, so neither test can end up weaker than the other. I do not compare the cause's text, because the existing test deliberately leaves it open.

Take the integer case as an example. Under the present lines, `<key>Version</key><integer>3</integer>` is written once, as XML, and version() must raise. Under the new lines the same entry is written as XML and then as a file starting with `bplist00` that holds the integer 3, and both must raise with the prefix and a cause. I add a real number, 1.5, beside it, because it looks like a version when printed and is the likeliest wrong type to be accepted by accident.

The truncated binary needs a cut that is certain to be invalid. The dictionary with Version set to 1.0 serialises to 58 bytes: 8 of header, 15 of objects, 3 of offsets and 32 of trailer. Keeping 30 bytes leaves fewer than the 40 that the header and trailer need together, so no parser can find a complete trailer. The present garbage case has 48 bytes, which is long enough to pass such a length check and then fail on its contents, so the two cases probably stop at different points.

For a missing or empty version, the expected message is exact: "Failed to read version from plist file: Version key missing". The reader probably looks at the parsed tree and not at the format, so the binary files should give the same message and the same single error line. I keep those checks as they stand and only change what they loop over. The rejected text "not a version" is handled the same way, inside the existing probe of the parser, so the skip for a parser that accepts any text remains.

The success test has a smaller flaw. Its comment says that one manager reads both encodings, but the body calls manager() twice, and the fixture returns a new object by value each time. An instance that remembered its first answer would pass. Holding one manager across all the files makes the comment true: if it kept 2.1.0 from the first file, the comparison with 3.0.1 would fail.

I also extend the versions in that test. 2.1.0 and 3.0.1 stay, and `1!4.2rc1.post2.dev3+build.7` joins them, which has an epoch, a pre-release, a post-release, a development and a local part. `Version` equality counts a local part, so a reader that lost the text after the plus sign would return something unequal. Each text is read as XML and as binary, which gives six reads where there are two now, and the check that launchctl is never called still follows them.

Nothing outside the tests has to change, and the fixture already supplies the path and the manager. The one library call that is new here is `plist_from_xml`, which `plist/plist.h` declares. What remains to be checked is that the installed libplist accepts the array case without an XML declaration. I expect it does, and the recorded failure in `binary_from` would say so plainly if it did not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "backends/launchd/launchd_fixture.hpp"
 #include "vetra_service_manager/exceptions.hpp"
@@ -14,24 +16,42 @@
 using namespace vetra_service_manager;
 
 // Concatenates the given entries unchanged between an XML plist header and the root dict's tags,
-// so each caller must pass complete key/value pairs; malformed entries pass straight through to
-// the reader under test.
+// so each caller must pass complete key/value pairs; malformed entries come out as they went in,
+// fit for the reader under test but not for binary_from.
 std::string xml_with(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
            "</dict>\n</plist>\n";
 }
 
-// Builds a one-key dictionary with libplist and serialises it to the binary form; the buffer is
-// copied into the returned string before both it and the tree are freed.
-std::string binary_with_version(const std::string& version) {
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "Version", plist_new_string(version.c_str()));
+// Converts a complete XML property list to the binary form with libplist; the buffer is copied
+// into the returned string before both it and the tree are freed. XML that libplist cannot parse
+// is a mistake in the test itself: it is recorded as a failure, and the result is empty.
+std::string binary_from(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (root == nullptr) {
+        ADD_FAILURE() << "libplist cannot parse the test's own XML:\n" << xml;
+        return {};
+    }
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &data, &length);
     std::string result(data, length);
     std::free(data);
     plist_free(root);
+    return result;
+}
+
+// File contents, each with the name its trace shows.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Each of the XML property lists twice: as it is, and converted to the binary form.
+Contents in_both_formats(const Contents& lists) {
+    Contents result;
+    for (const auto& [name, xml] : lists) {
+        result.emplace_back(name + " (XML)", xml);
+        result.emplace_back(name + " (binary)", binary_from(xml));
+    }
     return result;
 }
 
@@ -66,15 +86,29 @@
         ADD_FAILURE() << "version() raised nothing";
         return {};
     }
+
+    // Expects version() to refuse this file content with the common message prefix and a cause.
+    void expect_chained_failure(const std::string& content) const {
+        const auto failure = version_failure(content);
+        EXPECT_EQ(failure.operation, ServiceOperation::GET_VERSION);
+        EXPECT_TRUE(failure.message.starts_with("Failed to read version from plist file: ")) << failure.message;
+        EXPECT_TRUE(failure.chained);
+    }
 };
 
 // One manager reads both encodings of the same file path, and no recorded call is needed to get
 // the version.
 TEST_F(MacOSVersionTest, ReadsTheVersionFromXmlAndBinaryPropertyLists) {
-    write_file(plist, xml_with("<key>Label</key><string>x</string><key>Version</key><string>2.1.0</string>\n"));
-    EXPECT_EQ(manager().version(), Version("2.1.0"));
-    write_file(plist, binary_with_version("3.0.1"));
-    EXPECT_EQ(manager().version(), Version("3.0.1"));
+    const auto one_manager = manager();
+    // The last one has every part PEP 440 knows: epoch, pre-, post- and development release, local.
+    for (const std::string text : {"2.1.0", "3.0.1", "1!4.2rc1.post2.dev3+build.7"}) {
+        const auto xml = xml_with("<key>Label</key><string>x</string><key>Version</key><string>" + text + "</string>\n");
+        for (const auto& [name, content] : in_both_formats({{text, xml}})) {
+            SCOPED_TRACE(name);
+            write_file(plist, content);
+            EXPECT_EQ(one_manager.version(), Version(text));
+        }
+    }
     EXPECT_TRUE(calls().empty());
 }
 
@@ -87,11 +121,15 @@
               std::string::npos);
 }
 
-// A missing key and an empty string both give the same message.
+// A missing key and an empty string both give the same message, in either format.
 TEST_F(MacOSVersionTest, MissingOrEmptyVersionRaisesAndIsLoggedOnce) {
-    for (const std::string entries : {"<key>Label</key><string>x</string>\n", "<key>Version</key><string></string>\n"}) {
-        SCOPED_TRACE(entries);
-        const auto failure = version_failure(xml_with(entries));
+    const Contents lists = {
+        {"no Version key", xml_with("<key>Label</key><string>x</string>\n")},
+        {"empty Version", xml_with("<key>Version</key><string></string>\n")},
+    };
+    for (const auto& [name, content] : in_both_formats(lists)) {
+        SCOPED_TRACE(name);
+        const auto failure = version_failure(content);
         EXPECT_EQ(failure.operation, ServiceOperation::GET_VERSION);
         EXPECT_EQ(failure.message, "Failed to read version from plist file: Version key missing");
         const auto logged = split_lines(failure.log);
@@ -108,24 +146,35 @@
     // Each case only has to produce the common message prefix and a chained cause; the cause's own
     // text is not checked. The truncated XML keeps 90 characters, which end inside the opening
     // <string> tag. The NUL case passes an explicit length of 40, the whole fragment, because a
-    // plain literal constructor would stop at the NUL.
+    // plain literal constructor would stop at the NUL. The truncated binary keeps 30 bytes, fewer
+    // than the 8 of the header and the 32 of the trailer that the format needs.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not a property list", "this is plain text, not a property list\n"},
         {"empty file", ""},
         {"truncated XML", xml_with("<key>Version</key><string>1.0</string>\n").substr(0, 90)},
-        {"root is an array", "<plist version=\"1.0\"><array><string>1.0</string></array></plist>"},
-        {"Version is an integer", xml_with("<key>Version</key><integer>3</integer>\n")},
-        {"Version is a dictionary", xml_with("<key>Version</key><dict/>\n")},
+        {"truncated binary", binary_from(xml_with("<key>Version</key><string>1.0</string>\n")).substr(0, 30)},
         {"binary header, garbage body", "bplist00" + std::string(40, '\xff')},
         // The reader takes a raw NUL into a string; it must not end this process.
         {"NUL inside the version", xml_with(std::string("<key>Version</key><string>1.0\0</string>\n", 40))},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        const auto failure = version_failure(content);
-        EXPECT_EQ(failure.operation, ServiceOperation::GET_VERSION);
-        EXPECT_TRUE(failure.message.starts_with("Failed to read version from plist file: ")) << failure.message;
-        EXPECT_TRUE(failure.chained);
+        expect_chained_failure(content);
+    }
+}
+
+// These are all sound property lists, so parsing them succeeds and only the types in them are
+// wrong.
+TEST_F(MacOSVersionTest, WronglyTypedContentIsAChainedGetVersionErrorInBothFormats) {
+    const Contents lists = {
+        {"root is an array", "<plist version=\"1.0\"><array><string>1.0</string></array></plist>"},
+        {"Version is an integer", xml_with("<key>Version</key><integer>3</integer>\n")},
+        {"Version is a real number", xml_with("<key>Version</key><real>1.5</real>\n")},
+        {"Version is a dictionary", xml_with("<key>Version</key><dict/>\n")},
+    };
+    for (const auto& [name, content] : in_both_formats(lists)) {
+        SCOPED_TRACE(name);
+        expect_chained_failure(content);
     }
 }
 
@@ -135,10 +184,14 @@
     try {
         Version probe("not a version");
     } catch (const InvalidVersion&) {
-        const auto failure = version_failure(xml_with("<key>Version</key><string>not a version</string>\n"));
-        EXPECT_EQ(failure.operation, ServiceOperation::GET_VERSION);
-        // The wrapped message ends with the parser's own text for the rejected value.
-        EXPECT_EQ(failure.message, "Failed to read version from plist file: Invalid version: 'not a version'");
+        const auto xml = xml_with("<key>Version</key><string>not a version</string>\n");
+        for (const auto& [name, content] : in_both_formats({{"rejected text", xml}})) {
+            SCOPED_TRACE(name);
+            const auto failure = version_failure(content);
+            EXPECT_EQ(failure.operation, ServiceOperation::GET_VERSION);
+            // The wrapped message ends with the parser's own text for the rejected value.
+            EXPECT_EQ(failure.message, "Failed to read version from plist file: Invalid version: 'not a version'");
+        }
         return;
     }
     GTEST_SKIP() << "the version parser in this build accepts any text";
